When a handler disables the control that has the keyboard focus, `MoveFocusFromDisabled` hands the focus to the control its caller names. It does so even if that control is disabled too, and the focus then rests where no key does anything. An operator working by keyboard is stuck until they use the mouse.

If the named control is disabled, the focus should go to an enabled push button, or failing that to another enabled control on the tab order. An enabled named control should still get the focus, and a focused, enabled control should still keep it.

`MoveFocusFromDisabled` exists so that the operator is not left without a working focus after a handler disables the control they were on. It reads `GetFocusControl()` and returns early when the result is non-zero and that control is enabled. Otherwise it calls `GotoDlgCtrl(nNext)` unconditionally. The function checks the control that has the focus, but it never checks the one that is about to receive it.

That matters because the dialog framework documents a disabled control with the focus as a dead end: it still counts as having the focus, but no key does anything there until the focus is given to another control. Passing a disabled `nNext` therefore replaces one dead end with another. This is a plausible state for the dialog, since a `TX_ERR_CHANGED` result leaves Start off until a file is chosen again. Whether a particular handler names Start at that moment still has to be checked, but the function should hold up regardless.

Take an example where the focused control is disabled and `nNext` is disabled too, while one other push button is enabled. Today `nFocus` is non-zero, `IsControlEnabled(nFocus)` is false, and `GotoDlgCtrl` gets the disabled `nNext`. With the new lines `IsControlEnabled(nNext)` is false, so `FindFocusStop` walks the template and returns the enabled button's id, and `GotoDlgCtrl` gets that id. If `nNext` is enabled instead, `nTarget` equals `nNext` and the call is the same as today's.

I could make each handler choose an enabled control before it calls, but that repeats one rule in several places and a new handler could forget it. Simply returning when `nNext` is disabled is no better, because the focus would stay on the control that was just disabled. The choice belongs in the one function that already decides whether the focus moves at all.

For the substitute I prefer a push button over whatever comes first on the tab order. The declaration of this function says that the focus should not drift along the tab order to the force check box, where a press of Space would change a setting. `FindFocusStop` therefore returns the first push button that qualifies and only remembers the first other control in `nOther`. That other control can still be the check box if it comes first among the remaining ones, which I accept as a last resort because a reachable control is better than none.

A candidate has to be a tab stop, must not be hidden by its template, and must be enabled now. I read hiding from `kCtlHidden` rather than asking the window, because `CDialog` has no operation that shows or hides a control at run time. A live visibility query could also answer false for every control before the window is first shown, depending on the host, and that would reject good candidates. Enabling does change while the dialog runs, so that part goes through `IsControlEnabled`.

If nothing qualifies, `FindFocusStop` returns 0 and the function leaves the focus alone. The value 0 already means "no control" in `GetFocusControl()`, so the convention matches the check a few lines above. The early return for a focused, enabled control stays first, so none of this can take the focus from someone who is typing. The comment above the function has to describe the substitute, and the summary at the top of the file should mention the focus among the window's own handlers.

A test should pin down four cases: an enabled `nNext` receives the focus; a disabled `nNext` sends it to the first enabled push button, even when an enabled control of another kind stands earlier in the template; with every push button disabled it goes to the first other enabled tab stop; and with no candidate it does not move. A focused, enabled control that keeps the focus while `nNext` is disabled makes a useful fifth case. The headless host keeps control state in memory, so it should suit these tests.

@@ -1,5 +1,5 @@
 // CWorkDlg: construction, control binding, the event table, initialisation, and the
-// handlers that belong to the window as such (system menu, minimised painting, Enter), and
+// handlers that belong to the window as such (system menu, minimised painting, Enter, focus), and
 // the boxes of the dialog in the current language.
 #include "ui/workdlg.h"
 
@@ -9,8 +9,38 @@
 #include "res/dialogs.h"
 #include "transmit/state.h"
 
+using platform::ControlKind;
+using platform::ControlTemplate;
 using platform::EventEntry;
 using platform::EventKind;
+
+namespace {
+
+// Whether the keyboard can work in a control now: a tab stop that its template does not hide and
+// that is enabled. Hiding is read from the template, since no operation of CDialog shows or hides
+// a control while the dialog runs.
+bool CanTakeFocus(const platform::CDialog& dlg, const ControlTemplate& ctl) {
+  if ((ctl.flags & platform::kCtlTabStop) == 0) return false;
+  if ((ctl.flags & platform::kCtlHidden) != 0) return false;
+  return dlg.IsControlEnabled(ctl.id);
+}
+
+// The first push button in tab order that can take the focus, or, when there is none, the first
+// other control that can; 0 when no control can. Push buttons come first because a key pressed in
+// a check box or a combo box may change a setting the operator did not mean to touch.
+int FindFocusStop(const platform::CDialog& dlg) {
+  const platform::DialogTemplate& tpl = dlg.Template();
+  int nOther = 0;
+  for (std::size_t i = 0; i < tpl.controlCount; ++i) {
+    const ControlTemplate& ctl = tpl.controls[i];
+    if (!CanTakeFocus(dlg, ctl)) continue;
+    if (ctl.kind == ControlKind::PushButton) return ctl.id;
+    if (nOther == 0) nOther = ctl.id;
+  }
+  return nOther;
+}
+
+}  // namespace
 
 // Both path buffers are zeroed so that each holds an empty, terminated string before anything
 // writes to it.
@@ -149,12 +179,14 @@
   MessageBox(strText, pszCaption);
 }
 
-// Focus moves to nNext only when no control has it or the control that has it is disabled; a
-// focused, enabled control keeps it.
+// Focus moves only when no control has it or the control that has it is disabled; a focused,
+// enabled control keeps it. It goes to nNext, or, when nNext is disabled itself, to the control
+// that FindFocusStop gives; when there is none, the focus is left as it is.
 void CWorkDlg::MoveFocusFromDisabled(int nNext) {
   const int nFocus = GetFocusControl();
   if (nFocus != 0 && IsControlEnabled(nFocus)) return;
-  GotoDlgCtrl(nNext);
+  const int nTarget = IsControlEnabled(nNext) ? nNext : FindFocusStop(*this);
+  if (nTarget != 0) GotoDlgCtrl(nTarget);
 }
 
 // Both texts are looked up in the current language; when either lookup returns null, nothing is
